The rule that file names, paths and database symbols match without regard to case is written out by hand at every comparison in the card dispatcher, sometimes as a test for equal and sometimes as a test for different. The search for a database symbol is repeated as well: once over the loaded libraries and twice over the listed databases. A later change to either rule could easily miss a place, and then a request and its error text could disagree about the provider. Please state each rule once, without changing any result, search order or error text.

The dispatcher matches three kinds of text without regard to case: file names, provider paths and database symbols. Each match is spelled as a call of compare with Qt::CaseInsensitive followed by a test against 0. I count six of these. Three are in the part that gathers candidates, where the dispatcher's own name is left out, samePath looks for a listed path and sameName looks for a listed file name. Two are in FindProviderLib and one is in ProviderPath.

The six do not read alike. Four of them test for == 0, while the check against kDispatcherName and the one inside the FDBList loop of FindProviderLib test for != 0. Because compare returns an ordering and not a truth value, the reader has to translate each test back into "same" or "different". Dropping the Qt::CaseInsensitive argument from one call would still compile and would quietly make that one place stricter than the others.

The second repetition is the search by symbol. FindProviderLib walks FLibs for an entry whose DBSymbol matches, then walks FDBList for the same thing, and ProviderPath walks FDBList once more to return the DLLPath. The two walks over FDBList have to agree. FindProviderLib loads the library of the first matching record, and ProviderPath must give the path of that same record. If one of them later took another entry, a path obtained for a symbol could belong to a library that was never loaded for it.

The loop over FDBList in FindProviderLib is also awkward in itself. It looks like an iteration, but its body runs past the continue at most once, since every path after the match returns. The comment saying that only the first entry is tried is there to explain this. The case of an unknown symbol sits after the loop, so the reader must first work out that the loop can only fall through when nothing matched.

I therefore want two small helpers in the file's unnamed namespace. SameText takes two QStringView arguments and says whether they are equal without regard to case. FirstOfSymbol takes a vector and a symbol and returns a pointer to the first entry whose DBSymbol matches, or null. TRLibs and TDBListItemRecord both have a DBSymbol member of type QString, so a template over the entry type serves both vectors, and the search exists once.

I considered making the search a private member of TCardDispatcher, but that would need a declaration in the header for something no caller should see. Merging the lookup and the load into ProviderPath is no better, because that function is const and only answers with a path. I also prefer a plain range-for with a return to std::find_if in the helper: it is short, it keeps the style of the loops it replaces, and it gives a pointer directly without a comparison against end().

QStringView suits SameText because the arguments differ in form. Most are QString objects, one is the result of file.fileName(), and one is a view over kDispatcherName. The temporary from fileName() lives until the call has finished, so the view is safe. The comparison keeps the same case-insensitive setting, so the outcome for each pair of texts stays the same. IsDispatcherItself I leave as it is: it looks for the name anywhere inside a path, which is a different question from equality.

With the helper, FindProviderLib can be written in the order in which it decides. It returns the cached library if there is one, otherwise it looks up the record. When there is no record, it puts the joined FScanErrors into FRequestError and returns an empty TRLibs. When there is a record, it loads record->DLLPath, returns an empty TRLibs if that fails, and otherwise appends to FLibs and returns the last entry. These are the same steps as today, with the unknown symbol handled first and the load no longer nested in a loop.

Returning a pointer into a vector raises the question of lifetime. The pointer into FLibs is dereferenced and copied in the return statement, before anything can be appended. The pointer into FDBList is used only for DLLPath, and the later push_back goes to FLibs, a different vector. ProviderPath copies the path out at once. So no pointer outlives the storage behind it, but I state the limit in the helper's comment, because a future user of the helper might keep the result longer.

Take FDBList holding FIRMY and then INTERFEJS, with FLibs empty, and a request for "firmy". Today the first loop finds nothing, the second matches its first record because case is ignored, and the library at that record's path is loaded and stored under "firmy". With the helpers, the search over FLibs gives null, the search over FDBList gives the FIRMY record, and the same path is loaded and stored under the same text. A second request for "FIRMY" matches the stored "firmy" and returns the cached entry in both forms.

For a symbol such as "BRAK" that no provider lists, the present code falls out of the loop, sets FRequestError to the scan errors joined by a newline and returns an empty result. The new code reaches the same assignment through the null record. If the symbol is listed but its library does not open, both forms return an empty result without touching the scan errors. They also do not go on to a second record of the same symbol. That distinction matters most here, because a careless rewrite could treat a failed load like an unknown symbol.

Since behaviour is meant to stay fixed, the tests that already exercise interface requests and error texts should pass unchanged. The points worth pinning down are a request in another letter case, two providers listing the same symbol with only the first being used, a listed provider whose file fails to open, and an unknown symbol that reports the scan errors. On the candidate side, a registry path that differs from a listed one only in case must still be recognised as the same file. No signature in the header changes, so callers are not affected.

@@ -43,6 +43,22 @@
       path, QLatin1StringView(function), message.isEmpty() ? QString() : u": "_s + message);
 }
 
+// File names, paths and database symbols are all matched by this rule: without regard to case.
+bool SameText(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose DBSymbol matches the symbol; null when there is none. The listed databases
+// and the libraries loaded for them share this search, so a request for "abc" finds what is kept
+// under "ABC" in either. The result points into `entries` and holds only until they change.
+template <class T>
+const T* FirstOfSymbol(const std::vector<T>& entries, const QString& symbol) {
+  for (const T& entry : entries)
+    if (SameText(entry.DBSymbol, symbol))
+      return &entry;
+  return nullptr;
+}
+
 bool IsDispatcherItself(const QString& path) {
   const QString upper = path.toUpper();
   // The match ignores case and may start anywhere, so libXJQDataBase.so counts as well as
@@ -65,7 +81,7 @@
   // itself; the name test below leaves it out.
   for (const QString& name : own.entryList({QStringView(kProviderPattern).toString()},
                                            QDir::Files | QDir::NoDotAndDotDot))
-    if (name.compare(QStringView(kDispatcherName), Qt::CaseInsensitive) != 0)
+    if (!SameText(name, QStringView(kDispatcherName)))
       candidates.push_back({name, OwnFolder + name});
   for (const QString& value : RegistryValues) {
     const QFileInfo file(value);
@@ -73,7 +89,7 @@
     if (!file.isAbsolute() || IsDispatcherItself(value) || !file.isFile())
       continue;
     const auto samePath = [&value](const TRFilesList& c) {
-      return c.Path.compare(value, Qt::CaseInsensitive) == 0;
+      return SameText(c.Path, value);
     };
     if (std::any_of(candidates.begin(), candidates.end(), samePath))
       continue;
@@ -81,7 +97,7 @@
     // the asking order. Equal versions compare as 0, so on a tie the later registry path replaces
     // the one listed.
     const auto sameName = std::find_if(candidates.begin(), candidates.end(), [&file](auto& c) {
-      return c.name.compare(file.fileName(), Qt::CaseInsensitive) == 0;
+      return SameText(c.name, file.fileName());
     });
     if (sameName == candidates.end()) {
       candidates.push_back({file.fileName(), value});
@@ -172,34 +188,28 @@
 }
 
 TRLibs TCardDispatcher::FindProviderLib(const QString& Symbol) {
-  // Symbols match without regard to case, so a request for "abc" finds the library loaded for
-  // "ABC".
-  for (const TRLibs& cached : FLibs)
-    if (cached.DBSymbol.compare(Symbol, Qt::CaseInsensitive) == 0)
-      return cached;
-  for (const TDBListItemRecord& record : FDBList) {
-    if (record.DBSymbol.compare(Symbol, Qt::CaseInsensitive) != 0)
-      continue;
-    // Only the first entry of the symbol is tried; a failed load is tried
-    // again on the next request.
-    void* library = LoadProviderLibrary(record.DLLPath, FRequestError);
-    if (library == nullptr)
-      return {};
-    // There is one entry per symbol, not per library. A provider of two databases is opened once
-    // for each, and Unload closes it as many times, which balances the loader's count.
-    FLibs.push_back({Symbol, Export<TGetLastError>(library, kGetLastError), library});
-    return FLibs.back();
-  }
-  // The provider of the symbol may be one the scan skipped.
-  FRequestError = FScanErrors.join(u'\n');
-  return {};
+  if (const TRLibs* cached = FirstOfSymbol(FLibs, Symbol))
+    return *cached;
+  const TDBListItemRecord* record = FirstOfSymbol(FDBList, Symbol);
+  if (record == nullptr) {
+    // The provider of the symbol may be one the scan skipped.
+    FRequestError = FScanErrors.join(u'\n');
+    return {};
+  }
+  // Only the first entry of the symbol is tried; a failed load is tried again on the next request.
+  void* library = LoadProviderLibrary(record->DLLPath, FRequestError);
+  if (library == nullptr)
+    return {};
+  // There is one entry per symbol, not per library. A provider of two databases is opened once
+  // for each, and Unload closes it as many times, which balances the loader's count.
+  FLibs.push_back({Symbol, Export<TGetLastError>(library, kGetLastError), library});
+  return FLibs.back();
 }
 
 QString TCardDispatcher::ProviderPath(const QString& Symbol) const {
-  for (const TDBListItemRecord& record : FDBList)
-    if (record.DBSymbol.compare(Symbol, Qt::CaseInsensitive) == 0)
-      return record.DLLPath;
-  return {};
+  // The same search as in FindProviderLib, so the path is that of the library it loads.
+  const TDBListItemRecord* record = FirstOfSymbol(FDBList, Symbol);
+  return record == nullptr ? QString() : record->DLLPath;
 }
 
 IInterface* TCardDispatcher::GetIntf(const char* Export_, const QString& DataBaseID) {
